The connection text tests read a setting straight from the memory protocol, its byte limit, but they judge the pipe by text alone. An interval taken in the wrong unit, or a pipe name with its quotes left on, could therefore go unnoticed as long as the text looked right. The tests should check the pipe's name, reconnect flag and reconnect interval on the protocol itself, both for good texts and after the built-back text is applied again. They should also show that a rejected text leaves a configured pipe in use untouched, and cover more bad pipe options.

The tests check a connection text at two levels. They compare the text the client builds back, and they ask a protocol for the value it really holds. The second level exists only for the memory protocol: `memoryLimit()` casts the client's protocol to `TvaqSiProtocol` and returns `maxSize()`, or -1 when there is none. The header comment says the same, since it names the byte limit as the proof that the options reached the protocol.

The pipe has no such proof. Its options pass through parsing, `loadOptions` and `buildOptions`, and a text comparison sees only the two ends of that chain. If reading and writing an interval were wrong in the same way, for example by treating a minute as a second in both directions, the text would still come back looking right while the pipe reconnected at the wrong pace.

`LogPipeProtocol` already offers what is needed. `pipeName()` is public, and so are `reconnect()` and `reconnectIntervalMs()` from the base class. I therefore add a small helper, `pipeSettings()`, next to `memoryLimit()` and built the same way: look up the protocol by name, cast it, and return its values, or an empty list when the client has no pipe.

I return the three values as a `QStringList` and not as a struct. A struct would need a comparison operator, a metatype for the data column and some way to print itself on failure, whereas Qt Test already compares string lists and names the differing element. The cost is that the flag and the interval appear as text such as "true" and "120000", which is easy to read in a data row.

The new cases go into a data table of their own, `pipeOptions`, and do not become an extra column in `goodTexts`. A column there would oblige the memory rows to state a pipe setting that means nothing to them. A separate table also lets me leave out the expected built-back text, which matters for the longer units.

The interval rows show why. For `pipe(pipename=viewer, reconnect=true, reconnect.interval=2m)` the new test expects the list "viewer", "true", "120000". Whether the client writes that span back as minutes or as seconds is a matter of presentation, and I do not want to guess it. Instead the test takes whatever `connections()` returns, applies it again and expects the same three settings. That pins down the meaning and leaves the spelling free.

The other units follow the documented rules for a time span. A bare 5 counts as seconds and gives 5000 ms, an hour gives 3600000 and a day gives 86400000. For the flag I use 1, TRUE and no, which covers the numeric form, the case-insensitive form and an explicit false. Every row gives a pipe name, because I am not certain whether an unset name is held as an empty string or as the default, and this table does not need to settle that.

The quoted name deserves its own row. The text `pipe(pipename="a,b(c)""d")` must leave `a,b(c)"d` in the protocol: the outer quotes disappear and the doubled quote becomes one. Reading the name directly shows that the quoting belongs to the text form and does not leak into the name used for the socket.

In `goodTexts` the second half claims that the text built back sets up the same, yet it compares only the text again. I make it live up to its comment. It notes the pipe settings before the second `setConnections`, and afterwards it compares both the memory limit and those settings. For the row `vaqSiProtocol(maxsize=0)` the present lines check 2097152 bytes only after the first call; with the new lines the same limit must hold after `vaqSiProtocol(maxsize=2048)` has been applied too.

I also add one row to `goodTexts_data` with the memory protocol first and a reconnecting pipe second. It must come back in the order given, with a limit of 65536 bytes for the 64 KB. This row brings both protocols into the same round trip, so the check that runs after it has a limit and pipe settings to compare.

The malformed cases have a matching blind spot. Today they start from `vaqSiProtocol(maxsize=64)` alone, so a bad text such as `pipe(pipename=)` is rejected while no pipe exists that could be harmed. With the new lines the client starts from a pipe with a 250 ms interval plus the 64 KB memory. After the rejection the built-back text, the 65536 byte limit and the pipe settings must all be as they were, so none of the present expectations is weakened.

I additionally compare the pointer that `protocol()` returns for the pipe before and after the bad text. The client promises that the protocols in use stay as they are, and a pipe owns a thread and a socket, so rebuilding an equal one would still drop a connected viewer. A different pointer proves a replacement. An equal pointer is not complete proof, because an allocator may reuse an address, but the check costs one line and has no false alarms.

Four bad rows join the list after the empty pipe name. An interval of `ms` has a unit but no digits, and `-1s` is not made of digits alone, so both must be refused with `reconnect.interval` in the message. The other two give an option to the wrong protocol: `pipe(maxsize=1)` and `vaqSiProtocol(pipename=x)`. They matter because both names are valid somewhere, so an option check that ignored the protocol would let them pass. I match only the option name in the message, as the neighbouring rows do.

Lastly, the factory test looks at the options of a fresh memory protocol but not at those of a fresh pipe. I add the counterpart: the name is "pipe", `buildOptions()` is empty, reconnecting is off and the interval is 0. These values follow from the base class, which starts with exactly that flag and interval and writes them back only when they differ. The header comment then has to mention the pipe settings beside the byte limit, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Feeds connection texts to the shared LogClient and checks which protocols they set up, how the
  * client writes them back, and which error text a bad one gives. The good and malformed cases are
  * data tables run row by row against the same client, so cleanup empties it after each row.
- * Besides comparing the text built back, the tests read the memory protocol's byte limit, which
- * shows that the options reached the protocol itself. The random test bypasses the client and
+ * Besides comparing the text built back, the tests read the memory protocol's byte limit and the
+ * name, reconnect flag and reconnect interval of the pipe, which shows that the options reached
+ * the protocols themselves. The random test bypasses the client and
  * drives the parser, the factory and loadOptions directly.
  */
 #include "VaqTestMain.h"
@@ -24,6 +25,17 @@
 {
     auto *p = dynamic_cast<TvaqSiProtocol *>(LogClient::instance().protocol(QStringLiteral("vaqSiProtocol")));
     return p ? p->maxSize() : -1;
+}
+
+// Name, reconnect flag and reconnect interval in ms of the pipe in use, or an empty list when the
+// client has none. As a list of texts they are compared, and shown on a failure, in one go.
+QStringList pipeSettings()
+{
+    auto *p = dynamic_cast<LogPipeProtocol *>(LogClient::instance().protocol(QStringLiteral("pipe")));
+    if (!p)
+        return {};
+    return {p->pipeName(), p->reconnect() ? QStringLiteral("true") : QStringLiteral("false"),
+            QString::number(p->reconnectIntervalMs())};
 }
 
 } // namespace
@@ -47,6 +59,14 @@
         // Options are written back in KB while maxSize() counts bytes: 2048 * 1024 = 2097152.
         QCOMPARE(p->buildOptions(), QStringLiteral("maxsize=2048"));
         QCOMPARE(static_cast<TvaqSiProtocol *>(p.get())->maxSize(), qint64(2097152));
+
+        auto pipe = LogProtocolFactory::create(QStringLiteral("pipe"));
+        QVERIFY(pipe);
+        QCOMPARE(pipe->name(), QStringLiteral("pipe"));
+        // Unlike the memory protocol, a fresh pipe has nothing to write back.
+        QVERIFY2(pipe->buildOptions().isEmpty(), qPrintable(pipe->buildOptions()));
+        QVERIFY(!pipe->reconnect());
+        QCOMPARE(pipe->reconnectIntervalMs(), qint64(0));
     }
 
     void goodTexts_data()
@@ -73,6 +93,10 @@
         // Zero does not mean an empty or unlimited memory: it selects the default of 2048 KB.
         QTest::newRow("zero is default") << "vaqSiProtocol(maxsize=0)" << "vaqSiProtocol(maxsize=2048)"
                                          << qint64(2097152);
+        // The protocols come back in the order of the text, here with the pipe last.
+        QTest::newRow("memory before pipe")
+            << "vaqSiProtocol(maxsize=64), pipe(reconnect=true, reconnect.interval=1s)"
+            << "vaqSiProtocol(maxsize=64), pipe(reconnect=true, reconnect.interval=1s)" << qint64(65536);
         // An empty text is valid and leaves the client without protocols.
         QTest::newRow("empty text") << "" << "" << qint64(-1);
         // Inside quotes a comma, a parenthesis and a doubled quote do not end the value, and all
@@ -95,9 +119,57 @@
         QVERIFY2(client.setConnections(text, &error), qPrintable(error));
         QCOMPARE(client.connections(), builtBack);
         QCOMPARE(memoryLimit(), limit);
-        // The text built back sets up the same.
+        const QStringList pipeBefore = pipeSettings();
+        // The text built back sets up the same, in the protocols as well as in the text.
         QVERIFY2(client.setConnections(builtBack, &error), qPrintable(error));
         QCOMPARE(client.connections(), builtBack);
+        QCOMPARE(memoryLimit(), limit);
+        QCOMPARE(pipeSettings(), pipeBefore);
+    }
+
+    void pipeOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("settings"); // as pipeSettings() returns them
+
+        // Each row gives a name, so the default name plays no part here.
+        QTest::newRow("name only") << "pipe(pipename=viewer)" << QStringList{"viewer", "false", "0"};
+        QTest::newRow("blank in name") << "pipe(pipename=\"my viewer\")" << QStringList{"my viewer", "false", "0"};
+        // The quotes belong to the text: the outer ones go, the doubled one becomes a single one.
+        QTest::newRow("quoted name") << "pipe(pipename=\"a,b(c)\"\"d\")" << QStringList{"a,b(c)\"d", "false", "0"};
+
+        QTest::newRow("reconnect 1") << "pipe(pipename=viewer, reconnect=1)" << QStringList{"viewer", "true", "0"};
+        QTest::newRow("reconnect upper case") << "pipe(pipename=viewer, reconnect=TRUE)"
+                                              << QStringList{"viewer", "true", "0"};
+        QTest::newRow("reconnect no") << "pipe(pipename=viewer, reconnect=no)" << QStringList{"viewer", "false", "0"};
+
+        QTest::newRow("milliseconds") << "pipe(pipename=viewer, reconnect=true, reconnect.interval=250ms)"
+                                      << QStringList{"viewer", "true", "250"};
+        // A time span without a unit counts as seconds.
+        QTest::newRow("no unit is seconds") << "pipe(pipename=viewer, reconnect=true, reconnect.interval=5)"
+                                            << QStringList{"viewer", "true", "5000"};
+        QTest::newRow("minutes") << "pipe(pipename=viewer, reconnect=true, reconnect.interval=2m)"
+                                 << QStringList{"viewer", "true", "120000"};
+        QTest::newRow("hours") << "pipe(pipename=viewer, reconnect=true, reconnect.interval=1h)"
+                               << QStringList{"viewer", "true", "3600000"};
+        QTest::newRow("days") << "pipe(pipename=viewer, reconnect=true, reconnect.interval=1d)"
+                              << QStringList{"viewer", "true", "86400000"};
+    }
+
+    // The options reach the pipe itself and not just the text built back.
+    void pipeOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, settings);
+        LogClient &client = LogClient::instance();
+        QString error;
+        QVERIFY2(client.setConnections(text, &error), qPrintable(error));
+        QCOMPARE(pipeSettings(), settings);
+        // Which unit an interval is written back in does not matter here, as long as it is read as
+        // the same time span again.
+        const QString builtBack = client.connections();
+        QVERIFY2(client.setConnections(builtBack, &error), qPrintable(error));
+        QCOMPARE(pipeSettings(), settings);
     }
 
     void malformedTexts_data()
@@ -135,6 +207,11 @@
         QTest::newRow("bad bool") << "pipe(reconnect=maybe)" << "reconnect";
         QTest::newRow("bad interval") << "pipe(reconnect.interval=1x)" << "reconnect.interval";
         QTest::newRow("empty pipe name") << "pipe(pipename=)" << "pipename";
+        QTest::newRow("interval without number") << "pipe(reconnect.interval=ms)" << "reconnect.interval";
+        QTest::newRow("negative interval") << "pipe(reconnect.interval=-1s)" << "reconnect.interval";
+        // Both options exist, but each belongs to the other protocol.
+        QTest::newRow("memory option for pipe") << "pipe(maxsize=1)" << "maxsize";
+        QTest::newRow("pipe option for memory") << "vaqSiProtocol(pipename=x)" << "pipename";
         // The first protocol is valid by itself. Had it been put in use before the second was
         // checked, the limit would read 2048 and not the 64 set beforehand.
         QTest::newRow("second one bad") << "vaqSiProtocol(), pipe(foo=1)" << "foo";
@@ -146,14 +223,22 @@
         QFETCH(QString, text);
         QFETCH(QString, hint);
         LogClient &client = LogClient::instance();
-        // 64 KB differs from the default of 2048, so a text that was partly applied or fell back
-        // to defaults would show.
-        QVERIFY(client.setConnections(QStringLiteral("vaqSiProtocol(maxsize=64)")));
+        // 64 KB differs from the default of 2048, and the pipe's options differ from its defaults
+        // too, so a text that was partly applied or fell back to defaults would show in either.
+        const QString inUse =
+            QStringLiteral("pipe(reconnect=true, reconnect.interval=250ms), vaqSiProtocol(maxsize=64)");
+        QVERIFY(client.setConnections(inUse));
+        const LogProtocol *pipe = client.protocol(QStringLiteral("pipe"));
+        QVERIFY(pipe);
+        const QStringList pipeBefore = pipeSettings();
         QString error;
         QVERIFY(!client.setConnections(text, &error));
         QVERIFY2(error.contains(hint), qPrintable(error));
-        QCOMPARE(client.connections(), QStringLiteral("vaqSiProtocol(maxsize=64)"));
+        QCOMPARE(client.connections(), inUse);
         QCOMPARE(memoryLimit(), qint64(65536));
+        // An equal pipe set up anew would have lost its viewer, so it has to be the same object.
+        QVERIFY(client.protocol(QStringLiteral("pipe")) == pipe);
+        QCOMPARE(pipeSettings(), pipeBefore);
     }
 
     // Random token soup never crashes the parser or the option readers.
